When a drawing test fails, it reports only numbers: a pixel value, a coordinate or a count. There is no way to look at the picture the test was judging, so a box one pixel out or clipped text has to be worked out from hex values.

Let a developer set the environment variable DRAW_TEST_PICTURES to an existing directory, and have the non-empty pictures that CurrentPicture() copies and the fake front end repaints saved there as image files. Runs sharing the directory should not overwrite each other. With the variable unset or empty, the tests behave as they do today.

The helpers already hold the pictures a developer would want to see. CurrentPicture() locks the current target, copies its rows into a Picture and unlocks. The fake front end's Repaint takes the control's PixelView and stores a copy of its pixels in g_repaints. Both copies live only in memory and disappear with the test process, so a failed comparison leaves a hex value and perhaps an x and y. For a text or box test, that says little about what was drawn.

These two functions are the right places to save from, because they already see what the tests judge. Saving after each drawing call would need a hook in the drawing layer itself, which a test aid should not ask for. Saving inside NewClearedBitmap would only produce plain rectangles of one colour. With the two existing points, any test that uses the helpers gains the feature without being touched.

The switch has to be an environment variable. A function would need a declaration in the shared header and a call in whichever test is being examined, which means a rebuild and a temporary line that someone can forget to take out. DRAW_TEST_PICTURES can be set for a single run of an already built test program. An unset variable and an empty one both mean off, so SavePicture returns before it builds any image data or touches the disk.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image viewers and converters read it. The surfaces store 0xFFRRGGBB, so the bytes come from shifts of 16, 8 and 0, and the alpha byte is dropped. A red pixel 0xFFFF0000 becomes the bytes FF 00 00, and a blue one 0xFF0000FF becomes 00 00 FF.

Row stride needs care. A PixelView may have rows further apart than its width, and CurrentPicture() already steps by stride while copying only width values. SavePicture does the same, so padding never reaches the image. The vector stored in RepaintCall keeps stride times height values exactly as now. The tests index that vector directly, for example at 25 * kControlWidth + 20, so I leave its layout alone and save from the view instead.

File names matter more than they first seem to. A plain counter starts again in every process, and test runners often start one process per test, so the second test would overwrite the first one's pictures. I therefore begin each name with a microsecond timestamp, taken when the process saves its first picture, followed by a number that goes up with each save. Two processes would have to save their first picture in the same microsecond to collide, which is acceptable for a debugging aid. The names also sort by run and then by order of drawing.

The rest of the name says where the picture came from. A picture from CurrentPicture() ends in target. A repaint carries its rectangle, because the saved image is the whole control and the changed area would otherwise be lost. A repaint of the full control at 0, 0 with size 721 by 241 ends in repaint-0-0-721x241.ppm. Someone stepping through the files can then see both what the control showed and which part the drawing layer asked to refresh.

Take a test that clears a 16 by 16 bitmap to white and calls CurrentPicture(). Today it gets a Picture of 256 values, and nothing else remains. With the variable set, it gets the same 256 values, and the directory also gains a 781-byte file: a 13-byte header and 768 bytes of FF. A repaint of the 721 by 241 control gives 521298 bytes, made of a 15-byte header and 521283 bytes of colour. With the variable unset, both cases end exactly as they do now.

The order of saving and unlocking in CurrentPicture() is deliberate. I save from the view before UnlockDrawing(), since the view's pixels are only safe to read while the lock is held. The drawing layer documents that a repaint runs inside an operation that holds the same lock, so the saved picture counter is only advanced under that lock and needs no atomic. The cost is a file write while the lock is held, but only when someone has asked for pictures. If the lock is not obtained, the function returns early as before and saves nothing.

Two failure cases remain. A view with no width or height, which is what a control without a surface gives, is skipped, because an image of zero size is of no use. If the directory is missing or not writable, SavePicture prints the path to stderr and carries on. Aborting, as NewClearedBitmap does when it has no bitmap, would be wrong here, because a mistyped directory should not change whether a test passes. Silence would be wrong too, as the developer would be left wondering where the pictures went.

No existing expectation should move, since the returned Picture and the recorded RepaintCall are built by the same statements as before. A test of the feature itself could set the variable to a temporary directory, draw one known pixel, and check the header, the byte order and that a second picture gets a second file. One thing still to be checked is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error, in which case the test target would need that warning turned off.

@@ -1,14 +1,65 @@
 // The shared test helpers: pixel arithmetic done the slow, obvious way, and a fake front
 // end whose repaint records what the control showed at that moment.
+//
+// To look at what a test drew, set DRAW_TEST_PICTURES to an existing directory. The pictures
+// that CurrentPicture() copies and the control at each repaint are then also written there as
+// binary PPM files, unless they are empty:
+//   <run>-<number>-target.ppm
+//   <run>-<number>-repaint-<x>-<y>-<width>x<height>.ppm
+// <run> is the same for one test process, and <number> counts its pictures from 1.
 #include "tests/draw/draw_test_support.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 // Each repaint is stored with a copy of the control's pixels taken at that moment, so later
 // drawing does not change it.
 std::vector<RepaintCall> g_repaints;
 std::vector<uint32_t> g_control_lookups;
+
+constexpr char kPicturesVariable[] = "DRAW_TEST_PICTURES";
+// Only changed with the drawing lock held, as every picture is saved under it.
+int g_saved_pictures = 0;
+
+// The name starts with the time of the process's first picture, so test processes that share
+// the directory do not write over each other's files.
+std::string NextPictureName(const std::string& kind) {
+  static const long long run = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+  char prefix[48];
+  std::snprintf(prefix, sizeof(prefix), "%lld-%04d-", run, ++g_saved_pictures);
+  return prefix + kind + ".ppm";
+}
+
+// Writes the view as a PPM file when DRAW_TEST_PICTURES asks for it. A file that cannot be
+// written is reported on stderr and does not fail the test.
+void SavePicture(const PixelView& view, const std::string& kind) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || directory[0] == '\0') return;
+  if (view.width <= 0 || view.height <= 0) return;
+
+  std::string bytes =
+      "P6\n" + std::to_string(view.width) + " " + std::to_string(view.height) + "\n255\n";
+  for (int32_t y = 0; y < view.height; ++y) {
+    const uint32_t* row = view.pixels + size_t(y) * view.stride;
+    for (int32_t x = 0; x < view.width; ++x) {
+      // 0xFFRRGGBB becomes the three bytes red, green, blue.
+      for (int shift = 16; shift >= 0; shift -= 8)
+        bytes.push_back(char((row[x] >> shift) & 0xFF));
+    }
+  }
+
+  const std::string path = std::string(directory) + "/" + NextPictureName(kind);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kPicturesVariable, path.c_str());
+}
 
 // Every window asked about is recorded, even unmatched ones; only kWindow with kControlId
 // resolves, and anything else gives 0.
@@ -27,6 +78,9 @@
 
 void Repaint(uint32_t control, int32_t x, int32_t y, int32_t width, int32_t height) {
   const PixelView view = ControlSurfacePixels(control);
+  // The whole control is saved; the name tells which rectangle the repaint was for.
+  SavePicture(view, "repaint-" + std::to_string(x) + "-" + std::to_string(y) + "-" +
+                        std::to_string(width) + "x" + std::to_string(height));
   // Copies stride × height values, so any padding past the width in each row is kept.
   g_repaints.push_back({control, x, y, width, height,
                         std::vector<uint32_t>(view.pixels,
@@ -66,13 +120,15 @@
 Picture CurrentPicture() {
   Picture picture;
   PixelView view;
-  // When the lock fails it returns the empty picture and does not unlock.
+  // When the lock fails it returns the empty picture, saves nothing and does not unlock.
   if (!LockCurrentTargetPixels(&view)) return picture;
   picture.width = view.width;
   picture.height = view.height;
   for (int32_t y = 0; y < view.height; ++y)
     picture.pixels.insert(picture.pixels.end(), view.pixels + size_t(y) * view.stride,
                           view.pixels + size_t(y) * view.stride + view.width);
+  // Saved before unlocking, while the view's pixels are still safe to read.
+  SavePicture(view, "target");
   UnlockDrawing();
   return picture;
 }
